When a text turns out not to be valid UTF-8 or GBK, the error gives only the encoding and a byte offset. That does not say whether the text was cut inside a character, holds a stray byte, or is in the other encoding altogether. Whoever reads the message has to find the input and open it in a hex viewer. The message should also show the bytes around the failing position, mark the failing one, and make clear when the text ends there. Keep the present wording and offset at the start of the message, and keep it short for long inputs.

Four functions throw on malformed input: `Utf8ToGbk`, `GbkLength` and `CutToGbkBytes` for UTF-8, and `GbkToUtf8` for GBK. Each of them builds a message from the encoding name and an offset, such as "text is not valid UTF-8 (byte 3)". At the moment of the throw the code holds the whole input as a `string_view`, so the evidence is at hand, but it is dropped.

The offset alone leaves the likely causes looking the same. Take the bytes E4 BD A0 E5 A5, which are one complete UTF-8 character followed by two bytes of a three-byte one. Today `GbkLength` reports byte 3 and nothing else. Take also C4 E3 BA C3, which is perfectly good GBK handed over as UTF-8: the report is byte 0. The first is a truncated field and the second is a wrong encoding, and they need different repairs, yet the two messages differ only in a number.

With the bytes in the message, the first input gives "text is not valid UTF-8 (byte 3): E4 BD A0 [E5] A5, end of text", and the second gives "text is not valid UTF-8 (byte 0): [C4] E3 BA C3, end of text". In the first, a lead byte for three bytes is followed by one continuation byte and then the end. In the second, a lead byte is followed by something that is no continuation byte at all. I print hex because malformed text cannot safely go into a message as it is, and a terminal or log could alter it further.

I considered having the code name the cause itself, for instance "cut off" against "illegal byte". `Convert` returns an errno value that could separate those cases for GBK, but `Utf8SequenceLength` returns 0 for any malformed sequence, so the UTF-8 side would need a second classification. A wrong encoding would still be called an illegal byte. The raw bytes plus the end marker cover these cases in the same way for both encodings, and they do not risk a wrong verdict.

The bytes before the failing one matter as well, chiefly for GBK. If one byte of a pair is lost, the decoder can pair up the following bytes wrongly for a while and stop only later, so the real damage may lie before the reported offset. I therefore show up to four bytes on each side of the marked one. Inputs can be long, and this limit keeps the excerpt to nine bytes at most. Three dots stand on a side where more text was left out.

The UTF-8 check and its throw are repeated in the same form in three loops, so I put them into `CharLengthAt`, which returns the length or throws. `Utf8SequenceLength` keeps returning 0, because a caller that only asks whether bytes are valid needs an answer and not an exception. `ThrowMalformed` builds the message for both encodings, which keeps the format the same, and `[[noreturn]]` tells the compiler that the length check does not fall through.

The edges are simple. At offset 0 there is nothing before the marked byte, and the subtraction for the first shown byte is guarded so that it cannot wrap. When the failing byte is the last one, as in the GBK input C4 E3 BA, the result is "text is not valid GBK (byte 2): C4 E3 [BA], end of text". Each byte goes through `unsigned char` before the shift, since a negative `char` would index outside the digit table.

The exception type stays `Error`, and the old message is still the beginning of the new one, so a check for that part of the text keeps working. A comparison of the complete message would break, and that still has to be checked among the callers. Tests should pin the full message for a truncated character, for a failure at byte 0, and for a bad byte in the middle of a longer text with dots on both sides. They should cover both encodings.

@@ -93,6 +93,34 @@
   return len;
 }
 
+// Throws the error for a text that stops being valid at byte `at`. Such a text
+// cannot be printed, so the message shows the bytes around the stop in hex, the
+// one at the stop in brackets: "(byte 2): C4 E3 [BA], end of text". The bytes
+// before it matter too: after a lost byte GBK can misread some pairs first.
+[[noreturn]] void ThrowMalformed(const char* encoding, std::string_view text, std::size_t at) {
+  constexpr std::size_t kShown = 4;  // bytes on each side of the stop
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::size_t first = at > kShown ? at - kShown : 0;
+  const std::size_t last = text.size() - at > kShown ? at + kShown + 1 : text.size();
+  std::string message = std::string("text is not valid ") + encoding;
+  message += " (byte " + std::to_string(at) + "):";
+  if (first > 0) message += " ...";
+  for (std::size_t k = first; k < last; ++k) {
+    const auto b = static_cast<unsigned char>(text[k]);
+    const std::string hex = {kHex[b >> 4], kHex[b & 0x0F]};
+    message += k == at ? " [" + hex + "]" : " " + hex;
+  }
+  message += last < text.size() ? " ..." : ", end of text";
+  throw Error(message);
+}
+
+// Length of the UTF-8 character that starts at s[i]; throws when it is malformed.
+std::size_t CharLengthAt(std::string_view s, std::size_t i) {
+  const std::size_t len = Utf8SequenceLength(s, i);
+  if (len == 0) ThrowMalformed("UTF-8", s, i);
+  return len;
+}
+
 // GBK bytes of one UTF-8 character; 1 for a character GBK cannot hold ('?').
 std::size_t GbkCharLength(std::string_view ch) {
   if (ch.size() == 1) return 1;
@@ -122,8 +150,7 @@
     const int err = ToGbk().Convert(utf8.substr(i), out, consumed);
     i += consumed;
     if (err == 0) break;
-    const std::size_t len = Utf8SequenceLength(utf8, i);
-    if (len == 0) throw Error("text is not valid UTF-8 (byte " + std::to_string(i) + ")");
+    const std::size_t len = CharLengthAt(utf8, i);
     out.push_back('?');  // a character code page 936 has no place for
     i += len;
   }
@@ -135,7 +162,7 @@
   out.reserve(gbk.size() * 3 / 2);
   std::size_t consumed = 0;
   if (FromGbk().Convert(gbk, out, consumed) != 0) {
-    throw Error("text is not valid GBK (byte " + std::to_string(consumed) + ")");
+    ThrowMalformed("GBK", gbk, consumed);
   }
   return out;
 }
@@ -143,8 +170,7 @@
 std::size_t GbkLength(std::string_view utf8) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t len = Utf8SequenceLength(utf8, i);
-    if (len == 0) throw Error("text is not valid UTF-8 (byte " + std::to_string(i) + ")");
+    const std::size_t len = CharLengthAt(utf8, i);
     n += GbkCharLength(utf8.substr(i, len));
     i += len;
   }
@@ -155,8 +181,7 @@
   std::size_t n = 0;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const std::size_t len = Utf8SequenceLength(utf8, i);
-    if (len == 0) throw Error("text is not valid UTF-8 (byte " + std::to_string(i) + ")");
+    const std::size_t len = CharLengthAt(utf8, i);
     const std::size_t w = GbkCharLength(utf8.substr(i, len));
     if (n + w > maxBytes) break;
     n += w;
